Vehicle ids ending in "_heavy_crane_res" or "_cargo_dozer_res" get the wrong model key: "x_heavy_crane_res" yields "x_heavy" instead of "x". The tire catalogue then answers with that key and usually with no vehicle defaults. Both ids should yield "x", while every other id keeps its key. The order reported by vid_strip_suffixes() may change for this, but its contents may not.

The mistake went unnoticed because the rules for the ending list and the tire table exist only as comments and hand-kept counts. Breaking those rules should stop the build, so that a slip in either table cannot reach the tire picker. The tire rows themselves stay the same.

The comment above kVidStripSuffixes states the rule clearly: endings are tried in order, only the first match is removed, and a longer ending must therefore stand before any shorter ending that is its tail. The list breaks that rule in two places. "_dozer_res" stands directly before "_cargo_dozer_res", and "_crane_res" stands before "_heavy_crane_res". In both cases the shorter ending always matches first, so the longer one can never be the ending that is removed.

The effect shows in _vid_to_model_key. For "x_heavy_crane_res" there is no "base_" to drop, and the loop then reaches "_crane_res" before "_heavy_crane_res". It removes the shorter ending, breaks, and returns "x_heavy". In the same way "x_cargo_dozer_res" returns "x_cargo". With the longer endings tried first, both ids return "x".

This matters because tire_catalog compares that key with the rows of kTireImageMap to build vehicle_defaults. If x is a key of the table, the truncated id matches no row unless "x_heavy" happens to be a key too, and none of the thirty keys ends in "_heavy" or "_cargo". The vehicle therefore gets an empty vehicle_defaults object, although its tires are in the table. The answer also carries the wrong model_key. A route sends this catalogue for the requested vid, so the mistake reaches the page.

Swapping the lines cures the two ids, but it leaves the cause in place. The rule is a sentence above a list of 52 strings, and nothing reads that sentence when someone adds a line. The tire table has the same weakness: its comment warns that a size larger than the row count leaves trailing rows with an empty key and no entries. A maintainer who has to keep a number and an ordering right by eye will eventually get one of them wrong, as has already happened here.

Both tables are constexpr, and so are the string_view operations they need, so the compiler can check the rules itself. I prefer static_assert to a unit test for this. A test finds the slip only when it runs, while a failed assertion stops the build beside the table and names the broken rule.

I also consider making the lookup pick the longest matching ending whatever the order. That would make the order irrelevant, but vid_strip_suffixes() is documented as the order in which endings are tried, and _vid_to_model_key as removing the first one that matches. Correcting the list keeps both statements true and leaves the algorithm alone, so I do that.

The order check is short. For each ending I test whether it ends with any earlier ending; if it does, the earlier one always wins and the later one is dead. An exact duplicate is caught as well, because a string ends with itself. On the present order this check fails for exactly the two endings described above. I move the three heavy crane endings ahead of the two plain crane ones, so that the group stays together, and put "_cargo_dozer_res" ahead of "_dozer_res". No other id changes its key, because no other pair of endings that moves past each other can match the same id.

There is a second way for an ending to go wrong, and it involves both tables. Suppose a future key ended in "_cargo" and a vehicle of that model had the ending "_dozer_res". The id would then match "_cargo_dozer_res" first and lose part of its own key. So I also check each earlier ending that has a later one as its tail: what remains of the longer ending must not be the end of any key. A key must also come through the stripping unchanged when it is used as an id by itself. Together these checks mean that a key followed by any listed ending leads back to its own row.

To run that last check at compile time, the stripping has to be callable in a constant expression. I move it into a constexpr function, model_key_of, which returns a view, and _vid_to_model_key copies its result into a std::string. The check and the running program then use the same code, so they cannot drift apart. Building each concatenated id in a constant expression would need a buffer and far more evaluation steps, which is why I compare the tails instead.

For the tire table I let std::to_array count the rows, which removes the hand-kept 30 and the case of empty trailing rows. The 28 named pointer arrays exist only to be mentioned by a row, so a variable template, kEntries, takes the entry constants as arguments and provides the array. A row then lists its tires directly. Two rows with the same arguments use the same specialization, hence the same array, just as the paired keys share one today. The spans stay valid, because each specialization has static storage duration.

The remaining checks cover slips that the present code would pass on silently. tire_catalog skips a file it has already listed, so a second TireEntry with the same file but another display name would simply vanish from the tires list. A repeated key would give a row that never supplies defaults. An unknown position would go out to the page as it stands. I reject these cases, along with empty keys and rows without entries, and I require the file name to begin with "tires_" and end in ".png".

The display name also carries the position as a label in brackets: "(Front)", "(Rear)" or "(Trailer)". I require that label to be present exactly when pos has the matching value. The label for "back" is "(Rear)", so the pairs need a small table of their own. A bracketed remark that is not one of the three labels remains allowed for a tire without a position, because one such name exists.

The visible results beyond the two ids should not move. The rows keep their order, their keys and the order of their tires, so the tires list and the model_key that each shared picture reports stay as they are. The existing tests expect 52 endings and 30 rows, and both counts hold: endings are only moved, and every row is still there. The checks have no cost at run time. They are cubic at worst over a few dozen short strings, which should be well within the usual limits on constant evaluation.

A test should pin "x_heavy_crane_res" and "x_cargo_dozer_res" to "x", each with and without a leading "base_". It should keep "x_crane_res" and "x_dozer_res" giving "x" as well, since those endings now come after the longer ones. One catalogue case with a real key plus "_heavy_crane_res" should show that vehicle_defaults is filled. What still has to be checked is whether an existing case expects one of the truncated keys, because that expectation would record the mistake and contradict the stated rule.

@@ -5,7 +5,8 @@
  * plus width, radius and mass each from the first prop_truck_wheel block that holds it.
  * wheel_models keeps the list in WheelModelCache, whose generation counter lets forget() win over
  * a read still in progress. tire_catalog joins the tire table, the track-like wheel models and the
- * vehicle's own tires, found through _vid_to_model_key.
+ * vehicle's own tires, found through _vid_to_model_key. The tire table and the list of id endings
+ * are checked while compiling: a broken rule of either table fails a static_assert.
  */
 #include "vehicle/wheel_models.h"
 
@@ -132,7 +133,8 @@
 
 // ---------------------------------------------------------------- the tire table
 
-// Each entry once; keys that share a picture point at the same entry.
+// Each entry once; keys that share a picture point at the same entry. A second entry for a file
+// fails the table checks below.
 constexpr TireEntry kTuz119Lynx{"tires_0000_Tuz119Lynx.png", "", "Tuz 119 Lynx"};
 constexpr TireEntry kDon72Malamute{"tires_0001_Don72Malamute.png", "", "Don 72 Malamute"};
 constexpr TireEntry kTuz119LynxTrailer{"tires_0002_Tuz119Lynx_Trailertire.png", "trailer",
@@ -193,83 +195,53 @@
 constexpr TireEntry kArmigerThunder{"tires_0040_ArmigerThunderExpidition.png", "",
                                     "Armiger Thunder Expedition"};
 
-// The Entries arrays point at the single TireEntry objects, so one entry can sit under several
-// keys. kMuleT1Trailblazer is under both "mule_t1" and "mule_t1_trailblazer", and the catalogue
-// still lists it once, by file name.
-template <std::size_t N>
-using Entries = std::array<const TireEntry*, N>;
-
-constexpr Entries<2> kTuzEntries{&kTuz119Lynx, &kTuz119LynxTrailer};
-constexpr Entries<1> kDonEntries{&kDon72Malamute};
-constexpr Entries<1> kInvictusEntries{&kInvictusTypeA};
-constexpr Entries<1> kMinutemanEntries{&kMinutemanK370};
-constexpr Entries<3> kWayfarerEntries{&kWayfarerFront, &kWayfarerBack, &kWayfarerTrailer};
-constexpr Entries<1> kTaygaEntries{&kTayga6455B};
-constexpr Entries<2> kZikz612CEntries{&kZikz612C, &kZikz612CScalper};
-constexpr Entries<2> kHollanderEntries{&kHollanderFront, &kHollanderBack};
-constexpr Entries<2> kStepPikeEntries{&kStepPikeFront, &kStepPikeBack};
-constexpr Entries<1> kBaikal65206Entries{&kBaikal65206};
-constexpr Entries<1> kKronenwerkEntries{&kKronenwerkL34};
-constexpr Entries<1> kOft96Entries{&kWayfarerOFT96};
-constexpr Entries<1> kArlingEntries{&kArling750RBack};
-constexpr Entries<2> kMuleEntries{&kMuleT1, &kMuleT1Trailblazer};
-constexpr Entries<1> kVoronEntries{&kVoron3327};
-constexpr Entries<2> kGreenwayEntries{&kGreenwayFront, &kGreenwayBack};
-constexpr Entries<2> kZikz605EEntries{&kZikz605EFront, &kZikz605ETrailer};
-constexpr Entries<1> kProsekaEntries{&kMtkProseka200};
-constexpr Entries<2> kAzovEntries{&kAzovFront, &kAzovBack};
-constexpr Entries<2> kAlcesEntries{&kAlcesFront, &kAlcesBack};
-constexpr Entries<1> kCrayfishEntries{&kAramatsuCrayfish};
-constexpr Entries<2> kMtk2006Entries{&kMtk2006Front, &kMtk2006Back};
-constexpr Entries<2> kBaikal5916Entries{&kBaikal5916Front, &kBaikal5916Back};
-constexpr Entries<1> kEpecEntries{&kEpecHWC945};
-constexpr Entries<1> kDerryEntries{&kDerryLonghorn};
-constexpr Entries<1> kNotaEntries{&kNotaAllegro};
-constexpr Entries<1> kArmigerEntries{&kArmigerThunder};
-constexpr Entries<1> kTrailblazerEntries{&kMuleT1Trailblazer};
-
-// Row order is the order the catalogue lists tires, and a vehicle's defaults come from the first
-// row whose key equals its model key. Two keys may share one Entries array, as the two armiger
-// keys do. The size must equal the row count: more rows do not compile, and fewer leave trailing
-// rows with an empty key and no entries.
-constexpr std::array<TireModel, 30> kTireImageMap{{
-    {"tuz_119lynx", kTuzEntries},
-    {"don_72malamute", kDonEntries},
-    {"invictus_typea", kInvictusEntries},
-    {"minuteman_k370", kMinutemanEntries},
-    {"wayfarer_st7050", kWayfarerEntries},
-    {"tayga_6455b", kTaygaEntries},
-    {"zikz_612c", kZikz612CEntries},
-    {"hollander_m7", kHollanderEntries},
-    {"step_pike", kStepPikeEntries},
-    {"step_39331pike", kStepPikeEntries},
-    {"baikal_65206", kBaikal65206Entries},
-    {"kronenwerk_l34", kKronenwerkEntries},
-    {"wayfarer_oft96", kOft96Entries},
-    {"arling_750r", kArlingEntries},
-    {"mule_t1", kMuleEntries},
-    {"voron_3327", kVoronEntries},
-    {"greenway_740cross", kGreenwayEntries},
-    {"zikz_605e", kZikz605EEntries},
-    {"mtk_proseka200", kProsekaEntries},
-    {"azov_4317dl", kAzovEntries},
-    {"alces_c400", kAlcesEntries},
-    {"aramatsu_crayfish", kCrayfishEntries},
-    {"mtk_2006", kMtk2006Entries},
-    {"baikal_5916", kBaikal5916Entries},
-    {"epec_hwc945", kEpecEntries},
-    {"derry_longhorn", kDerryEntries},
-    {"nota_allegro", kNotaEntries},
-    {"armiger_thunder_exp", kArmigerEntries},
-    {"armiger_thunder", kArmigerEntries},
-    {"mule_t1_trailblazer", kTrailblazerEntries},
-}};
+// The static array of pointers behind one row's entries. It points at the single TireEntry
+// objects, so one entry can sit under several keys and the catalogue still lists it once. Rows
+// that name the same tires in the same order share one array.
+template <const TireEntry&... kTires>
+constexpr std::array<const TireEntry*, sizeof...(kTires)> kEntries{&kTires...};
+
+// Row order is the order the catalogue lists tires, and a vehicle's defaults come from the row
+// whose key equals its model key. The tires of a row are listed in the order they are named here.
+// The row count follows from the rows; what a row must satisfy is checked below the tables.
+constexpr auto kTireImageMap = std::to_array<TireModel>({
+    {"tuz_119lynx", kEntries<kTuz119Lynx, kTuz119LynxTrailer>},
+    {"don_72malamute", kEntries<kDon72Malamute>},
+    {"invictus_typea", kEntries<kInvictusTypeA>},
+    {"minuteman_k370", kEntries<kMinutemanK370>},
+    {"wayfarer_st7050", kEntries<kWayfarerFront, kWayfarerBack, kWayfarerTrailer>},
+    {"tayga_6455b", kEntries<kTayga6455B>},
+    {"zikz_612c", kEntries<kZikz612C, kZikz612CScalper>},
+    {"hollander_m7", kEntries<kHollanderFront, kHollanderBack>},
+    {"step_pike", kEntries<kStepPikeFront, kStepPikeBack>},
+    {"step_39331pike", kEntries<kStepPikeFront, kStepPikeBack>},
+    {"baikal_65206", kEntries<kBaikal65206>},
+    {"kronenwerk_l34", kEntries<kKronenwerkL34>},
+    {"wayfarer_oft96", kEntries<kWayfarerOFT96>},
+    {"arling_750r", kEntries<kArling750RBack>},
+    {"mule_t1", kEntries<kMuleT1, kMuleT1Trailblazer>},
+    {"voron_3327", kEntries<kVoron3327>},
+    {"greenway_740cross", kEntries<kGreenwayFront, kGreenwayBack>},
+    {"zikz_605e", kEntries<kZikz605EFront, kZikz605ETrailer>},
+    {"mtk_proseka200", kEntries<kMtkProseka200>},
+    {"azov_4317dl", kEntries<kAzovFront, kAzovBack>},
+    {"alces_c400", kEntries<kAlcesFront, kAlcesBack>},
+    {"aramatsu_crayfish", kEntries<kAramatsuCrayfish>},
+    {"mtk_2006", kEntries<kMtk2006Front, kMtk2006Back>},
+    {"baikal_5916", kEntries<kBaikal5916Front, kBaikal5916Back>},
+    {"epec_hwc945", kEntries<kEpecHWC945>},
+    {"derry_longhorn", kEntries<kDerryLonghorn>},
+    {"nota_allegro", kEntries<kNotaAllegro>},
+    {"armiger_thunder_exp", kEntries<kArmigerThunder>},
+    {"armiger_thunder", kEntries<kArmigerThunder>},
+    {"mule_t1_trailblazer", kEntries<kMuleT1Trailblazer>},
+});
 
 // Tried in order, and only the first ending that matches is removed, so a longer ending must stand
 // before any shorter ending that is its tail. "x_heavy_dumptruck_new" gives "x" because
-// "_heavy_dumptruck_new" precedes "_dumptruck_new" and "_new". The size must equal the number of
-// endings.
-constexpr std::array<std::string_view, 52> kVidStripSuffixes{
+// "_heavy_dumptruck_new" precedes "_dumptruck_new" and "_new". An ending placed too late fails
+// the check no_ending_is_shadowed below.
+constexpr auto kVidStripSuffixes = std::to_array<std::string_view>({
     "_scout_new",
     "_scout_trailer_new",
     "_scout_trailer_res",
@@ -283,15 +255,15 @@
     "_dumptruck_new",
     "_dumptruck_res",
     "_dozer_old",
+    "_cargo_dozer_res",
     "_dozer_res",
-    "_cargo_dozer_res",
     "_bridgelayer_res",
     "_mobile_scalper_res",
-    "_crane_old",
-    "_crane_res",
     "_heavy_crane_new",
     "_heavy_crane_grabber_new",
     "_heavy_crane_res",
+    "_crane_old",
+    "_crane_res",
     "_crane_cargo_new",
     "_crane_cargo_res",
     "_cargo_res",
@@ -322,7 +294,118 @@
     "_new",
     "_res",
     "_old",
+});
+
+// The work of _vid_to_model_key as a view into `vid`, so that the checks below run the same code
+// as the program.
+constexpr std::string_view model_key_of(std::string_view vid) {
+  constexpr std::string_view kBase = "base_";
+  if (vid.starts_with(kBase)) vid.remove_prefix(kBase.size());
+  for (std::string_view suffix : kVidStripSuffixes) {
+    if (vid.ends_with(suffix)) {
+      vid.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return vid;
+}
+
+// ---------------------------------------------------------------- table checks
+
+// Each position a tire can have and the label its display name then ends with.
+struct PositionLabel {
+  std::string_view pos;
+  std::string_view label;
 };
+constexpr std::array<PositionLabel, 3> kPositionLabels{{
+    {"front", "(Front)"},
+    {"back", "(Rear)"},
+    {"trailer", "(Trailer)"},
+}};
+
+// A picture name of the usual form, a known position (or none), and a display name that carries
+// the label of that position and of no other.
+constexpr bool entry_is_sound(const TireEntry& e) {
+  if (!e.file.starts_with("tires_") || !e.file.ends_with(".png")) return false;
+  if (e.display.empty()) return false;
+  bool known = e.pos.empty();
+  for (const PositionLabel& p : kPositionLabels) {
+    if (e.display.ends_with(p.label) != (e.pos == p.pos)) return false;
+    if (e.pos == p.pos) known = true;
+  }
+  return known;
+}
+
+constexpr bool rows_are_sound() {
+  for (const TireModel& model : kTireImageMap) {
+    if (model.key.empty() || model.entries.empty()) return false;
+    for (const TireEntry* e : model.entries) {
+      if (!entry_is_sound(*e)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kTireImageMap.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTireImageMap[i].key == kTireImageMap[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The catalogue lists a file once, so a second entry object for it would silently disappear.
+// The same object under several keys is fine.
+constexpr bool files_have_one_entry() {
+  for (const TireModel& a : kTireImageMap) {
+    for (const TireEntry* x : a.entries) {
+      for (const TireModel& b : kTireImageMap) {
+        for (const TireEntry* y : b.entries) {
+          if (x != y && x->file == y->file) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// An ending that ends with an earlier one is never reached; a repeated ending counts as such.
+constexpr bool no_ending_is_shadowed() {
+  for (std::size_t i = 0; i < kVidStripSuffixes.size(); ++i) {
+    if (!kVidStripSuffixes[i].starts_with('_')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVidStripSuffixes[i].ends_with(kVidStripSuffixes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A key alone, and a key followed by any one ending, must lead back to that key. The second part
+// fails when an earlier, longer ending also takes the tail of the key: a key "x_cargo" with
+// "_dozer_res" would lose "_cargo_dozer_res" and become "x".
+constexpr bool keys_survive_stripping() {
+  for (const TireModel& model : kTireImageMap) {
+    if (model_key_of(model.key) != model.key) return false;
+  }
+  for (std::size_t i = 0; i < kVidStripSuffixes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string_view rest = kVidStripSuffixes[j];
+      if (!rest.ends_with(kVidStripSuffixes[i])) continue;
+      rest.remove_suffix(kVidStripSuffixes[i].size());
+      for (const TireModel& model : kTireImageMap) {
+        if (model.key.ends_with(rest)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "a tire row is empty or has a malformed entry");
+static_assert(keys_are_unique(), "a model key has two tire rows");
+static_assert(files_have_one_entry(), "a tire picture has two different entries");
+static_assert(no_ending_is_shadowed(), "an id ending stands after a shorter ending that is its tail");
+static_assert(keys_survive_stripping(), "stripping an id ending would damage a model key");
 
 }  // namespace
 
@@ -438,15 +521,7 @@
 // Example: "base_tuz_119lynx_scout_new" loses "base_" and then "_scout_new", giving "tuz_119lynx".
 // At most one prefix and one ending go, so "x_new_res" gives "x_new".
 std::string _vid_to_model_key(std::string_view vid) {
-  constexpr std::string_view kBase = "base_";
-  if (vid.starts_with(kBase)) vid.remove_prefix(kBase.size());
-  for (std::string_view suffix : kVidStripSuffixes) {
-    if (vid.ends_with(suffix)) {
-      vid.remove_suffix(suffix.size());
-      break;
-    }
-  }
-  return std::string(vid);
+  return std::string(model_key_of(vid));
 }
 
 // Example: "big_wheel_x2" drops "wheel_" and becomes "big x2", then "Big X2". A trailing "wheel"
@@ -492,8 +567,8 @@
   std::set<std::string_view> added;
   for (const TireModel& model : kTireImageMap) {
     for (const TireEntry* e : model.entries) {
-      // A file already listed is skipped, so an entry shared by several keys keeps the model_key
-      // of the first row that holds it.
+      // An entry shared by several keys is listed once, with the model_key of the first row that
+      // holds it. files_have_one_entry guarantees that nothing else is skipped here.
       if (!added.insert(e->file).second) continue;
       tires.emplace_back(JsonObject{{"file", e->file},
                                     {"url", std::string(kTireUrlPrefix) + std::string(e->file)},
@@ -514,8 +589,8 @@
   }
   const std::string key = _vid_to_model_key(vid);
   JsonObject own;
-  // vehicle_defaults maps each file of the first row matching the key to its position, or to null
-  // for "anywhere". It stays an empty object when no row matches.
+  // vehicle_defaults maps each file of the one row with this key to its position, or to null for
+  // "anywhere". It stays an empty object when no row matches.
   for (const TireModel& model : kTireImageMap) {
     if (model.key != key) continue;
     for (const TireEntry* e : model.entries) {
